UsableProcessors ignores a container's CPU limit. With a cgroup v2 quota of two processors on a 64-processor machine it still answers 64, so thread counts based on it are too high and the threads get throttled. It should answer no more than the container's quota, rounded up to whole processors.

UsableProcessors counts the affinity mask from sched_getaffinity and, if that gives nothing, falls back to the number of processors online. Neither knows about a CPU bandwidth limit. A container limited by quota may normally run on every processor of the host, but only for a share of each period, so its mask stays full. clients/runtime/model.cc clamps this answer to between 2 and 8, probably to size a set of worker threads, so a small container on a large host gets the maximum of 8.

Under cgroup v2 the limit is in cpu.max as a quota and a period in microseconds, and inside a container /sys/fs/cgroup/cpu.max is normally the container's own file. I read it in a small helper that takes the count already found and returns the lower of the two. The quota therefore only reduces the answer, and it applies to the affinity count and to the sysconf fallback alike. I leave the affinity check first, because a pinned process may have fewer processors than its quota allows. I do not walk /proc/self/cgroup to find nested groups or read the v1 files; that is much more parsing than the container case needs.

Take a mask of 64 processors. With "200000 100000" in cpu.max the function returns 64 today and will return 2, so the clamp in model.cc gives 2 instead of 8. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a processor unused, and would turn "50000 100000" into 0 instead of 1. The comparison is done in long long before the cast, so a very large quota cannot wrap to a small number.

An unlimited group has "max" as its first word, so fscanf converts no number and the count stays as it is. The same holds when the file is missing or cannot be opened. Since the path is fixed, a portable test can only pin that the result is at least 1 and no more than the affinity count when that count is available; the exact values need a run inside a container with a known limit.

@@ -23,6 +23,20 @@
 // Stays 0 until HoldStandardStreams has run, so ClosedAtStart answers false for every descriptor
 // before that.
 std::atomic<unsigned> g_closed_at_start = 0;  // bit n: descriptor n
+
+// `n` processors, or fewer where the CPU quota of a container (cgroup v2) gives less time than that.
+unsigned WithinProcessorQuota(unsigned n) {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (f == nullptr) return n;
+  long long quota = 0, period = 0;
+  // Without a limit the first word is "max", which reads as no number.
+  const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(f);
+  if (!limited) return n;
+  // Rounded up: a quota of one and a half processors keeps two busy.
+  const long long whole = (quota - 1) / period + 1;
+  return whole < n ? static_cast<unsigned>(whole) : n;
+}
 }  // namespace
 
 namespace posix {
@@ -112,9 +126,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // Counts the processors this process may run on, which can be fewer than those online.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return WithinProcessorQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return n > 0 ? WithinProcessorQuota(static_cast<unsigned>(n)) : 1;
 }
 
 bool LocalTime(std::time_t t, std::tm* out) { return localtime_r(&t, out) != nullptr; }
